The annotation transforms spell out the same handling again and again. The rule for a stored direction, which stays a unit vector and is left alone at zero length, stands separately in the leader and multiline code. The world point and vector mapping is repeated across leaders, multilines, images and wipeouts. KvDbDimension::transformBy repeats the same look-up, test and write-back for its points, angles and leader length. A correction to one copy can easily miss another. State each of these rules once, so that the transforms show only which group codes follow which rule. Transformed entities must keep exactly the values they get today.

The transforms in question are mostly lists of group codes, each with a rule for how its value follows the matrix. The codes differ from kind to kind, but the rules hardly do. At present the rules are written out in full beside the codes, so a reader has to compare expressions to learn that two kinds treat their groups alike.

The clearest case is the direction rule. The leader applies it to group 211 and the multiline applies it to groups 12 and 13, and both places carry the same test with isZeroLength, the same product and the same call to normal(). This is a real rule with two halves: the result is brought back to unit length, and a direction of zero length is not touched. If someone adjusts one half in one place, leaders and multilines start to disagree with no sign that they were meant to match. The simpler expressions for a world point and a world vector are also repeated, in the leader, the multiline and the image branch.

The dimension has a different repetition. Its groups are optional, so each one is looked up with field(code), tested for null, and written back with setField under the same code. The code number therefore appears twice in each of the statements for groups 11, 50, 51 and 40. A slip in one of the two numbers would still compile and would write a value into the wrong group. The part that matters, namely what happens to the value, is buried in the middle of the line.

I put three small functions next to setPoint and setVector: carryPoint, carryVector and carryDirection. Each takes the group and the matrix, and changes the group in place. That fits the callbacks passed to eachField, which already receive a KvDbField by reference. The leader and multiline switches then read as tables from codes to rules, and the image branch becomes two short conditions.

For the dimension I add mapPointField and mapRealField, which take the object, the code and a callable for the value. They look the group up, do nothing when it is absent, and store the result with ofPoint or ofReal under the code they were given. I considered running the dimension through eachField with a switch, as the leader does. I prefer not to, because that would write straight into the field lists and into the repeated groups as well, whereas the present code goes through setField for one fixed group at a time. Keeping setField keeps that path as it is. I also build a fresh field rather than copy and modify the old one, because that is what the present statements do.

Two helpers are needed there rather than one, since a point and a real are read from the field differently and rebuilt by different factory functions. A single helper handing the whole field to the callable would push the reading and rebuilding back into each lambda, and that is the part I want to be rid of. The conversions between a plane's system and the world stay in the lambdas, because they depend on the two normals and are specific to the group. In particular, group 51 keeps its double negation and its comment, since the horizontal direction is stored negated and that is not a general rule.

Take a scaling by 2 about the origin as an example. A multiline direction of (1, 0, 0) in group 12 becomes (2, 0, 0) and is normalised to (1, 0, 0), and carryDirection computes exactly that. A direction of (0, 0, 0) fails the length test and stays (0, 0, 0) both before and after. A leader vector of (1, 0, 0) in group 212 has no such rule and becomes (2, 0, 0) under the present expression, and also under carryVector. Using carryDirection for 212 or 213 would be wrong, so the two names have to stay distinct.

For the dimension, take a move by (5, 0, 0). A group 13 at (1, 2, 0) is read, mapped to (6, 2, 0) and stored under 13, now as before. If the dimension has no group 16, field(16) answers null and nothing is stored, so no group appears that was not there. The order also stays: the world points first, then 11, 50, 51 and 40, with the normal written after them.

The new functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The lambdas capture the matrix, the normals and the scale by reference, which is safe because each is called before its helper returns.

A test should pin down the points where the rules differ. It should scale a leader and check that 211 keeps unit length while 212 and 213 grow, and check that a multiline direction of zero length survives a transform. It should also turn a dimension that has a group 51 and one that lacks it, and confirm that the second still lacks it. Existing checks on transformed coordinates should need no new expected values, because the arithmetic is the same.

@@ -19,6 +19,24 @@
 }
 void setVector(KvDbField& f, const KvGeVector3d& v) { setPoint(f, KvGePoint3d::kOrigin + v); }
 
+// A group's world value carried by a transform: a point, a vector (its length changes with the
+// transform), a direction (it stays a unit vector; one of zero length is left as it is).
+void carryPoint(KvDbField& f, const KvGeMatrix3d& m) { setPoint(f, m * f.point()); }
+void carryVector(KvDbField& f, const KvGeMatrix3d& m) { setVector(f, m * f.vector()); }
+void carryDirection(KvDbField& f, const KvGeMatrix3d& m) {
+  if (!f.vector().isZeroLength()) setVector(f, (m * f.vector()).normal());
+}
+
+// The object's fixed group of the code, when it has one, set to what f makes of its value.
+template <class F>
+void mapPointField(KvDbObject* o, int code, F f) {
+  if (const KvDbField* g = o->field(code)) o->setField(KvDbField::ofPoint(code, f(g->point())));
+}
+template <class F>
+void mapRealField(KvDbObject* o, int code, F f) {
+  if (const KvDbField* g = o->field(code)) o->setField(KvDbField::ofReal(code, f(g->real[0])));
+}
+
 // Every group of the list, in both parts an object keeps.
 template <class F>
 void eachField(KvDbObject* o, F f) {
@@ -37,12 +55,12 @@
   // The defining points stand in the world, the text's middle in the dimension's plane. Group
   // 12 stays: the block is drawn where it stands, and its entities move with the dimension.
   for (int code : {10, 13, 14, 15, 16})
-    if (const KvDbField* f = field(code)) setField(KvDbField::ofPoint(code, m * f->point()));
-  if (const KvDbField* f = field(11)) setField(KvDbField::ofPoint(11, mapOcsPoint(m, f->point(), from, to)));
-  if (const KvDbField* f = field(50)) setField(KvDbField::ofReal(50, mapOcsAngle(m, f->real[0], from, to)));
+    mapPointField(this, code, [&](const KvGePoint3d& p) { return m * p; });
+  mapPointField(this, 11, [&](const KvGePoint3d& p) { return mapOcsPoint(m, p, from, to); });
+  mapRealField(this, 50, [&](double angle) { return mapOcsAngle(m, angle, from, to); });
   // The horizontal direction is kept negated.
-  if (const KvDbField* f = field(51)) setField(KvDbField::ofReal(51, normAngle(-mapOcsAngle(m, -f->real[0], from, to))));
-  if (const KvDbField* f = field(40)) setField(KvDbField::ofReal(40, f->real[0] * scale));
+  mapRealField(this, 51, [&](double angle) { return normAngle(-mapOcsAngle(m, -angle, from, to)); });
+  mapRealField(this, 40, [&](double length) { return length * scale; });
   setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + to));
   // A transform that changes lengths (a scale, a stretch) changes what the dimension measures:
   // it measures again and is drawn anew, its text and arrows as its style has them. One that
@@ -71,12 +89,10 @@
   const double scale = planeScale(m, normal());
   eachField(this, [&](KvDbField& f) {
     switch (f.code) {
-      case 10: setPoint(f, m * f.point()); break;
-      case 211:
-        if (!f.vector().isZeroLength()) setVector(f, (m * f.vector()).normal());
-        break;
+      case 10: carryPoint(f, m); break;
+      case 211: carryDirection(f, m); break;
       case 212:
-      case 213: setVector(f, m * f.vector()); break;
+      case 213: carryVector(f, m); break;
       case 40:
       case 41: f.real[0] *= scale; break;
       default: break;
@@ -102,8 +118,8 @@
     // Placed by its corner and the world vectors of one pixel along its two sides: any affine
     // map carries the picture (the pixel size, the clip in pixels stay).
     eachField(&entity, [&](KvDbField& f) {
-      if (f.code == 10) setPoint(f, m * f.point());
-      else if (f.code == 11 || f.code == 12) setVector(f, m * f.vector());
+      if (f.code == 10) carryPoint(f, m);
+      else if (f.code == 11 || f.code == 12) carryVector(f, m);
     });
     return Kv::eOk;
   }
@@ -126,11 +142,9 @@
     eachField(&entity, [&](KvDbField& f) {
       switch (f.code) {
         case 10:
-        case 11: setPoint(f, m * f.point()); break;
+        case 11: carryPoint(f, m); break;
         case 12:
-        case 13:
-          if (!f.vector().isZeroLength()) setVector(f, (m * f.vector()).normal());
-          break;
+        case 13: carryDirection(f, m); break;
         case 40:
         case 41:
         case 42: f.real[0] *= scale; break;
